The name mapping tests build the same derived names by hand in several places. The stored name's path in the store directory is put together four times, and the names of the previous copy and of the file being received are glued from a bare "_" or "~" in two separate tests. A reader has to know what each prefix means, and the casts to std::string hide what a check is about. Have the tests build each of these names in one described place, with the same checks on the same values as today.

Three kinds of derived name are assembled inline in these tests. The path of a stored file is std::string(ExampleStoreDirectory) plus the name, once in the loop over the cases, twice for the mixed-case name with high bytes, and once for the generated high-byte strings. The previous copy is "_" plus the name, and the file being received is "~" plus the name. Both prefixes are written in the case loop and again in the loop over the candidates.

None of this is wrong, but it is awkward to read. The std::string conversions exist only so that the plus operator works on a const char pointer, and they take up more of the line than the value under test. The prefixes are a rule of the store: StoreNameAllowed refuses a name that begins with "_" or "~" because those belong to the previous copy and the incoming file of another name. At the two places that build such names, that rule appears only as a punctuation character, explained at best by a nearby comment.

I add three small static functions above the first test: InStore, PreviousCopy and IncomingCopy. Each takes a const std::string reference and returns a new string. Callers can pass either a const char pointer, as with c.stored and candidate, or a std::string, as with high, and no cast is needed at the call. Inside InStore, ExampleStoreDirectory decays to a pointer and the name is already a std::string, so the concatenation compiles without a conversion.

I consider one helper that returns the name together with both copies, since the candidate loop wants exactly those three. It does not suit the case loop. There c.stored can be empty, and PlatformStoreNameAllowed is only specified for a name that is not empty, so a shared list of three would hand it a value outside its contract. Separate functions let each test pick what it needs. A helper that also calls Outgoing is tempting too, but Outgoing is a protected static member of the fixture, so a free function cannot reach it. Putting the helper into the fixture would touch a header for the sake of this one set of tests.

For example, take the stored name "@RAM_0!\xC4\xE9T\xC9_TXT.z88". Today the test passes ExampleStoreDirectory followed by that name to Outgoing and expects "\xC4\xE9t\xC9.txt". With InStore the argument is the same bytes in the same order, and the expectation is unchanged. For a candidate "NOTES", the loop today visits "NOTES", "_NOTES" and "~NOTES". With PreviousCopy and IncomingCopy it visits the same three strings in the same order, so the files created and the names inserted into written are the same.

The empty stored name is the edge case worth checking. In the case loop, StoreNameAllowed is expected to refuse it, yet the two platform checks still run, on "_" and "~" alone. PreviousCopy and IncomingCopy of an empty text give exactly those single characters, so both checks stay as they are. InStore of an empty text gives the bare store directory, which is what Outgoing receives now. Embedded zero bytes are not a concern, because the high-byte strings start at 128 and the other arguments are C strings.

The lifetime of the temporaries also needs a look. PreviousCopy(c.stored).c_str() points into a temporary that lives until the end of the full expression, so it is valid while PlatformStoreNameAllowed runs, just as the parenthesised concatenation is today. In the candidate loop the three strings are held by the braced list that the range-based for keeps alive, and that does not change either.

No new test is called for, because the behaviour of the program is not touched and each check keeps its inputs and expected values. What has to hold is that no assertion is lost on the way: both platform checks and the Outgoing comparison remain in the case loop, and all three high-byte comparisons remain. The functions are static, so they cannot clash at link time with the platform-specific test files, and std::string is already in use here, so no further include is needed.

@@ -12,6 +12,24 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// The full path of the stored file `name`, as it is handed to MapOutgoingName.
+static std::string InStore(const std::string& name)
+{
+    return ExampleStoreDirectory + name;
+}
+
+// The name the previous copy of the stored file `name` is kept under.
+static std::string PreviousCopy(const std::string& name)
+{
+    return "_" + name;
+}
+
+// The name of the file that `name` is received into.
+static std::string IncomingCopy(const std::string& name)
+{
+    return "~" + name;
+}
 
 // A file received from the Z88, stored, then dropped back onto the window.
 TEST_F(NamesTest, ReceivedStoredAndSentBack)
@@ -48,9 +66,9 @@
         // the file it is received into.
         const bool empty = c.stored[0] == 0;
         EXPECT_EQ(StoreNameAllowed(c.stored) != 0, !empty);
-        EXPECT_TRUE(PlatformStoreNameAllowed(("_" + std::string(c.stored)).c_str()));
-        EXPECT_TRUE(PlatformStoreNameAllowed(("~" + std::string(c.stored)).c_str()));
-        EXPECT_EQ(Outgoing(std::string(ExampleStoreDirectory) + c.stored), c.sentBack);
+        EXPECT_TRUE(PlatformStoreNameAllowed(PreviousCopy(c.stored).c_str()));
+        EXPECT_TRUE(PlatformStoreNameAllowed(IncomingCopy(c.stored).c_str()));
+        EXPECT_EQ(Outgoing(InStore(c.stored)), c.sentBack);
     }
 }
 
@@ -123,11 +141,9 @@
     // Bytes from 128 on are no letters: only ASCII capitals are made small.
     const std::string received = ":RAM.0/\xC4\xE9T\xC9.TXT";
     EXPECT_EQ(Incoming(received, "1"), "@RAM_0!\xC4\xE9T\xC9_TXT.z88");
-    EXPECT_EQ(Outgoing(std::string(ExampleStoreDirectory) + "@RAM_0!\xC4\xE9T\xC9_TXT.z88"),
-              "\xC4\xE9t\xC9.txt");
+    EXPECT_EQ(Outgoing(InStore("@RAM_0!\xC4\xE9T\xC9_TXT.z88")), "\xC4\xE9t\xC9.txt");
     EXPECT_EQ(Incoming(received, "0"), "\xC4\xE9T\xC9.TXT");
-    EXPECT_EQ(Outgoing(std::string(ExampleStoreDirectory) + "\xC4\xE9T\xC9.TXT"),
-              "\xC4\xE9t\xC9.txt");
+    EXPECT_EQ(Outgoing(InStore("\xC4\xE9T\xC9.TXT")), "\xC4\xE9t\xC9.txt");
 
     for (int first : {128, 192}) {
         std::string high;
@@ -135,7 +151,7 @@
             high += (char)c;
         EXPECT_EQ(Incoming(high, "1"), high + ".z88");
         EXPECT_EQ(Incoming(high, "0"), high);
-        EXPECT_EQ(Outgoing(std::string(ExampleStoreDirectory) + high), high);
+        EXPECT_EQ(Outgoing(InStore(high)), high);
         EXPECT_TRUE(StoreNameAllowed(high.c_str()));
     }
 }
@@ -171,8 +187,8 @@
     for (const char* candidate : candidates) {
         if (!StoreNameAllowed(candidate))
             continue;
-        for (const std::string& name : {std::string(candidate), "_" + std::string(candidate),
-                                         "~" + std::string(candidate)}) {
+        for (const std::string& name :
+             {std::string(candidate), PreviousCopy(candidate), IncomingCopy(candidate)}) {
             EXPECT_TRUE(PlatformStoreNameAllowed(name.c_str())) << name;
             FILE* file = fopen((directory + name).c_str(), "wb");
             if (!file) {
